Placing a prestressing cable's forces repeats the same work for every interior vertex. Each vertex that has to search the target elements reads their records again and works out their rigid-zone ends again, although none of that changes while the loads are put. Vertices with no force at all are searched for too, and each placed force copies the current selection twice. With a finely divided cable over many elements this cost grows with the product of the two counts. Make the placement cheaper, with exactly the same loads on the same elements at the same positions.

The interior part of `SetCableForces` is a nested loop: for each vertex `v` from 1 to `nl - 1` it walks `elements` until one of them takes the force. Each step reads `ElementTable.at(e).Length` and then calls `PositionOnElement`, which looks the same record up a second time, calls `ElementEnds` and only then computes the foot. The record lookup and the end computation depend on the element alone, yet they run once per vertex and element tried.

The cost is more than a few arithmetic operations. An `ElementRecord` is a large structure with load lists, diagrams, end forces and design data, so walking the table touches widely spaced memory just to reach a length, two joints and an offset. `ElementEnds` then has to go to the joints and probably to the rigid-zone row as well. A cable with 20 interior vertices over 10 elements can do this up to 200 times, where 10 times is enough.

What makes reuse safe is that this loop changes only loads. `PutCableForce` hands concentrated loads to the model for one element, and a load moves neither a joint nor a rigid zone. The ends and the length read before the first interior vertex are therefore still right at the last one. I keep them by value in a small `AxisLine`, so nothing points into `ElementTable` while loads are being put.

The axes are collected in the order of `elements`, because that order decides the result. A vertex at a joint lies within `kVertexTolerance` of two adjoining elements, and the first one in the list takes the force. This is why I do not start the search at the element that took the previous vertex, tempting as that is for a cable that runs along a beam: it could give a joint vertex to the other neighbour. The filter on `kShortestElement` moves into the collection step with the same comparison, so a too short element is rejected once instead of at each vertex.

I also considered a cheap rejection by projecting the vertex on the axis before calling `PerpendicularFoot`. That function treats a line whose ends differ by less than 0.0001 in x as vertical and then sets only x, so a separate projection can disagree with it slightly near the tolerance. Getting identical loads would need a safety margin and an argument for its size. Keeping the same foot and the same formula for `A` avoids the question, and the main saving comes from the repeated lookups anyway.

The foot calculation must not exist twice, so it moves out of `PositionOnElement` into `PointOnAxis`, and `PositionOnElement` becomes a call to it with a freshly read axis. The result type `PointOnElement` belongs to `clsFrame` and is probably not accessible to a free function, so `PointOnAxis` takes it as a template argument that the member functions supply. The expression keeps its order of operations and still gives a quiet NaN when the length is not positive. Declaring another member would need a header change, which this does not justify.

The end forces before and after the loop still go through `SetCableEndForce` with the plain list of elements. There are two of them per cable however many vertices it has, so they are not where the product of the counts comes from. They probably rely on `PositionOnElement`, whose contract is unchanged. When `nl` is 1 there is no interior vertex, and I skip collecting the axes because nobody would read them.

A vertex whose `fx` and `fy` are both exactly zero can be left out before the search. The three values that `PutCableForce` would offer are `fx`, `-fy` and `fx * (py - footY) - fy * (px - footX)`, and all of them are zero in that case. By the comment there, even 0.001 gives no load, so zero gives none either. I test for exact zero and not for a small force, because a tiny force with a long arm can still produce a moment above the limit.

`PutCableForce` copies `SelElements` into `saved`, replaces it with a one-element list and copies `saved` back at the end. Swapping the one-element list in and later out again leaves the same selection during and after the calls, without either copy. If something throws in between, `SelElements` is left holding the single element, just as it is today.

As an example, take one element from (0, 0) to (10, 0) and an interior vertex at (4, -0.3) with `fx` 2 and `fy` 12. The present lines look the element up, find the foot (4, 0) and `A` equal to 4, and offer 2, -12 and 2 * (-0.3 - 0) - 12 * (4 - 4), which is -0.6. The new lines take the ends from the collected axis and reach the same foot, the same position and the same three values. For a second vertex at (6, -0.3) with zero force, the present lines repeat the lookup and offer three zeros, whereas the new ones go straight to the next vertex.

Callers have nothing to adapt. The cable command and the test frame builder pass a case, the index of the last vertex, four coordinate and force lists and the target text, and the signature stays as it is. The one new cost is a vector of axes per call, at a few dozen bytes per element, which is small beside the element records themselves.

A test should pin the results, since those are what must not move. Useful cases are a vertex exactly on the joint of two elements listed in either order, an element with a rigid zone so that positions start at the moved end, a too short element listed before the one that should take the force, and a zero-force vertex between two loaded ones. A cable with `nl` equal to 1 should still place both of its end forces. It is also worth checking that several vertices on one element each leave their own loads there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/clsFrame.h"
 #include "model/ErrorMessageText.h"
@@ -25,20 +26,40 @@
 // An element of this length or less carries no deviation force.
 constexpr double kShortestElement = 0.0001;
 
+// An element's axis between its ends as the rigid zone places them.
+struct AxisLine {
+    int32_t Element = 0; // ElementTable row
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    double Length = 0;
+};
+
+AxisLine AxisLineOf(const clsFrame& frame, int32_t element) {
+    const ElementRecord& e = frame.ElementTable.at(element);
+    AxisLine axis;
+    axis.Element = element;
+    frame.ElementEnds(e, axis.X1, axis.Y1, axis.X2, axis.Y2);
+    axis.Length = e.Length;
+    return axis;
+}
+
+// The foot of the perpendicular from (x, y) on the axis and its position from
+// the first end. Point is clsFrame::PointOnElement.
+template <class Point> Point PointOnAxis(const AxisLine& axis, double x, double y) {
+    Point p;
+    p.FootX = x;
+    p.FootY = y;
+    quarnel::Functions::PerpendicularFoot(axis.X1, axis.Y1, axis.X2, axis.Y2, p.FootX, p.FootY);
+    p.Length = axis.Length;
+    p.A = p.Length > 0 ? ((axis.X2 - axis.X1) * (p.FootX - axis.X1) +
+                          (axis.Y2 - axis.Y1) * (p.FootY - axis.Y1)) / p.Length
+                       : std::numeric_limits<double>::quiet_NaN();
+    return p;
+}
+
 } // namespace
 
 clsFrame::PointOnElement clsFrame::PositionOnElement(int32_t element, double x, double y) const {
-    const ElementRecord& e = ElementTable.at(element);
-    double x1, y1, x2, y2;
-    ElementEnds(e, x1, y1, x2, y2);
-    PointOnElement p;
-    p.FootX = x;
-    p.FootY = y;
-    quarnel::Functions::PerpendicularFoot(x1, y1, x2, y2, p.FootX, p.FootY);
-    p.Length = e.Length;
-    p.A = p.Length > 0 ? ((x2 - x1) * (p.FootX - x1) + (y2 - y1) * (p.FootY - y1)) / p.Length
-                       : std::numeric_limits<double>::quiet_NaN();
-    return p;
+    return PointOnAxis<PointOnElement>(AxisLineOf(*this, element), x, y);
 }
 
 double clsFrame::PointOnElement::Snapped() const {
@@ -50,8 +71,9 @@
 
 void clsFrame::PutCableForce(int32_t psCase, int32_t element, double a, double px, double py,
                              double footX, double footY, double fx, double fy) {
-    const LongList saved = SelElements;
-    SelElements = LongList{0, element};
+    // The element trades places with the selection until its loads are put.
+    LongList selection{0, element};
+    SelElements.swap(selection);
     const float at = static_cast<float>(a);
     // Compared as the Single values the loads keep: 0.001 itself gives none.
     auto put = [&](uint8_t direction, double value) {
@@ -61,7 +83,7 @@
     put(1, fx);
     put(2, -fy);
     put(3, fx * (py - footY) - fy * (px - footX));
-    SelElements = saved;
+    SelElements.swap(selection);
 }
 
 void clsFrame::SetCableForces(int32_t psCase, int32_t nl, const SingleList& x, const SingleList& y,
@@ -82,13 +104,26 @@
         if (Rows(elements) == 0) return;
 
         SetCableEndForce(psCase, x[0], y[0], fx[0], fy[0], elements);
+        // Putting a load moves no element, so the axes are read once for all
+        // interior vertices. They keep the order of the list: the first
+        // element that holds a vertex takes its force.
+        std::vector<AxisLine> axes;
+        if (nl > 1) {
+            axes.reserve(elements.size());
+            for (size_t k = 1; k < elements.size(); ++k) {
+                const AxisLine axis = AxisLineOf(*this, elements[k]);
+                if (axis.Length <= kShortestElement) continue;
+                axes.push_back(axis);
+            }
+        }
         for (int32_t v = 1; v < nl; ++v) {
-            for (size_t k = 1; k < elements.size(); ++k) {
-                const int32_t e = elements[k];
-                if (ElementTable.at(e).Length <= kShortestElement) continue;
-                const PointOnElement p = PositionOnElement(e, x[v], y[v]);
+            // Without a force there is no load, whatever the element.
+            if (fx[v] == 0 && fy[v] == 0) continue;
+            for (const AxisLine& axis : axes) {
+                const PointOnElement p = PointOnAxis<PointOnElement>(axis, x[v], y[v]);
                 if (p.A < -kVertexTolerance || p.A > p.Length + kVertexTolerance) continue;
-                PutCableForce(psCase, e, p.Snapped(), x[v], y[v], p.FootX, p.FootY, fx[v], fy[v]);
+                PutCableForce(psCase, axis.Element, p.Snapped(), x[v], y[v], p.FootX, p.FootY,
+                              fx[v], fy[v]);
                 break;
             }
         }
